SoundPlacement::Of works out the change into the listener's axes, the distance rule, the cone rule, the far-side attenuation and the Doppler shift in one long body. Its locals are filled in on different branches, and a running level is adjusted inside nested conditions. This makes it hard to check one rule against its description in the header, or to change one without rereading the others. Restructure the calculation so that the axis change, the distance level and the cone level can each be read and changed on their own. Left, right and pitch must stay the same for all parameters.

SoundPlacement::Of starts with four vectors: at, sourceVelocity, listenerVelocity and cone. The first three are default-constructed and assigned later, in one of two branches. The cone is initialised before the branch, and only the normal branch overwrites it with its rotated form. To know what cone means after the branch, I have to read both arms. The same goes for listenerVelocity, which is zero in the head-relative case only because that arm never mentions it.

The levels follow the same pattern. The variable common starts as the distance attenuation and is then changed inside the cone block, which is nested in a test on the cone's length and ends in a two-way condition. The distance rule and the cone rule are independent of each other, and they simply add up in 1/100 dB. The present shape hides this, because the cone rule exists only as an adjustment to a value that the distance rule produced.

There is also a small naming nuisance. The file has a helper called Of that turns a SoundVector into a Vec, but inside the member function SoundPlacement::Of the member's name hides it. That is why every conversion there is spelled sound_detail::Of. Free functions in the unnamed namespace do not have this problem, so once the conversions move there, the plain name works and the expressions become shorter.

I therefore want three functions beside the existing helpers. InListenerAxes returns a small Scene struct with the source's place, its cone direction and both velocities. DistanceLevel returns the attenuation that distance causes, and ConeLevel returns the one that the cone causes. The member function then builds the scene, handles the case without a direction, adds the two levels, lowers the far side and computes the pitch.

For the axis change, I prefer a returned struct to more output pointers of the kind that Frame takes. With a returned aggregate, each arm can state all four vectors together, so the head-relative arm visibly gives an empty listener velocity instead of leaving it out. The comment about only the source's movement shifting the pitch moves to that function, because the decision is made there. Frame itself can stay as it is, since its three output vectors are used in one place, right next to the call.

ConeLevel gains most from being a function, because it can return early. The present condition is angle >= outside && angle > inside, followed by else if (angle > inside). Both branches require the angle to be above the inside one, so testing angle <= inside first and returning 0 covers everything that falls through today. After that, angle >= outside returns the outside volume, and what remains is strictly between the two bounds. The division by outside - inside is then reached only when that difference is positive, which is what the present comment promises as well.

The negated form of that test would matter if the angle could be NaN, because angle <= inside and angle > inside are then both false. It cannot be NaN here: the argument of acos goes through Clamp, which turns NaN into the lower bound, so acos always gets a value between -1 and 1. For the length of the cone I keep the sense of the present test by writing !(coneLength > 0), so a zero orientation still contributes nothing.

One example is a listener with default parameters and a source at (0, 0, 4) with minimum distance 1. Its cone angles are 90 and 180, its outside volume is -1000, and its cone direction lies 67.5 degrees away from the line to the listener. Today common becomes about -1204 from the distance, and the cone block then adds -500, because 67.5 is halfway between the half angles 45 and 90. The result is -1704 on both sides, as the source is straight ahead. In the new form DistanceLevel gives about -1204, ConeLevel gives -500, and their sum rounds to the same -1704.

The other example is the equal-angle case. With both cone angles at 180 the half angles are both 90. If the cone points exactly sideways, the angle is 90 too. The present first condition fails on angle > inside, the second fails for the same reason, and common keeps its distance level. In the new form angle <= inside holds, so ConeLevel returns 0 and the sum is again the distance level alone. No division takes place in either form, so a zero width does no harm.

The early return for a distance that is zero or not finite has to stay in the member function, between the axis change and the levels. ConeLevel needs toSource, which is at divided by the distance, so it must not run before that check. This also keeps the rule that a source exactly at the listener ignores its cone and leaves level and pitch unchanged. The disabled mode still returns before any vectors are converted.

I leave the far-side attenuation and the Doppler calculation in the member function. The pitch is a short straight run without branches, and its only dependence on the axis change is through toSource and the two velocities, so it just reads the velocities from the scene. Moving it as well would add another signature without untangling anything. The sides combine the common level with the sign of toSource.x and write directly into the result, so they belong where the result is assembled.

Nothing outside this file has to change. The header declares SoundPlacement with its three members and the static Of, and all of these keep their form. The new struct and functions are in the unnamed namespace, so they cannot collide with names in other source files. The arithmetic keeps its operations and their order. The only extra operation is adding a cone level of 0 where nothing was added before, and that leaves the sum unchanged.

Tests should pin the values at the seams between the rules. The useful cases are an angle equal to the inside one, an angle at or beyond the outside one, the halfway point above, a zero cone orientation, and a distance beyond the maximum. A head-relative source with a moving listener should have a pitch that ignores the listener's velocity, while the same source in normal mode should not, provided that the listener moves along the connecting line. Existing tests of the placement probably cover some of this already, and they should pass without adjustment.

@@ -23,6 +23,12 @@
   double x = 0, y = 0, z = 0;
 };
 
+// A source and the listener, all in the listener's axes.
+struct Scene {
+  Vec at, cone;  // where the source is and which way its cone points
+  Vec sourceVelocity, listenerVelocity;
+};
+
 Vec Of(const SoundVector& v) { return {v.x, v.y, v.z}; }
 Vec operator-(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec operator*(const Vec& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
@@ -35,6 +41,36 @@
 
 // 1/100 dB of an amplitude factor, at most 0.
 double Attenuation(double gain) { return gain > 0 ? std::min(0.0, 2000 * std::log10(gain)) : kVolumeSilent; }
+
+// What the distance takes off both sides, in 1/100 dB.
+double DistanceLevel(const Sound3DParams& s, const SoundListenerParams& l, double distance) {
+  const double minDistance = Clamp(s.minDistance, 1e-9, 1e30);
+  // Bounded below by the minimum distance, so that the range for `d` is never reversed.
+  const double maxDistance = Clamp(s.maxDistance, minDistance, 1e30);
+  const double rolloff = Clamp(l.rolloffFactor, 0, 10);
+  const double d = Clamp(distance, minDistance, maxDistance);
+  // With minimum 1, rolloff 1 and distance 4 the factor is 1/4, or about -1204.
+  return Attenuation(minDistance / (minDistance + rolloff * (d - minDistance)));
+}
+
+// What the cone takes off both sides, in 1/100 dB; nothing when it has no direction. `toSource` is
+// the unit vector from the listener to the source.
+double ConeLevel(const Sound3DParams& s, const Vec& cone, const Vec& toSource) {
+  const double coneLength = Length(cone);
+  if (!(coneLength > 0)) return 0;
+  const double inside = Clamp(s.insideConeAngle, 0, 360) / 2;
+  const double outside = std::max(inside, Clamp(s.outsideConeAngle, 0, 360) / 2);
+  // Negated because toSource points away from the listener: a cone aimed at the listener gives 0
+  // degrees. The clamp keeps rounding errors within acos's domain.
+  const double angle = std::acos(Clamp(-Dot(cone, toSource) / coneLength, -1, 1)) * 180 / kPi;
+  // Tested first: an angle equal to the inside one keeps full level even when both angles agree,
+  // and the division below never meets a zero width.
+  if (angle <= inside) return 0;
+  const double outsideVolume = Clamp(s.coneOutsideVolume, kVolumeSilent, 0);
+  if (angle >= outside) return outsideVolume;
+  // Half angles 45 and 90 with outside volume -1000 give -500 at 67.5 degrees.
+  return outsideVolume * (angle - inside) / (outside - inside);
+}
 
 // The listener's right, up and front as a right-angled frame (right = up ×
 // front); the default frame when the vectors give none.
@@ -61,57 +97,30 @@
   *right = Cross(*up, *front);
 }
 
+// A head-relative source is in the listener's axes already. The listener's velocity stays zero for
+// it, so only the source's own movement shifts the pitch.
+Scene InListenerAxes(const Sound3DParams& s, const SoundListenerParams& l) {
+  if (s.mode == Sound3DMode::HeadRelative) return {Of(s.position), Of(s.coneOrientation), Of(s.velocity), {}};
+  Vec right, up, front;
+  Frame(l, &right, &up, &front);
+  auto local = [&](const Vec& v) { return Vec{Dot(v, right), Dot(v, up), Dot(v, front)}; };
+  return {local(Of(s.position) - Of(l.position)), local(Of(s.coneOrientation)), local(Of(s.velocity)),
+          local(Of(l.velocity))};
+}
+
 }  // namespace
 
 SoundPlacement SoundPlacement::Of(const Sound3DParams& s, const SoundListenerParams& l) {
   SoundPlacement out;
   if (s.mode == Sound3DMode::Disabled) return out;
-  // In the listener's frame: where the source is, and both velocities.
-  Vec at, sourceVelocity, listenerVelocity;
-  Vec cone = sound_detail::Of(s.coneOrientation);
-  // The listener's velocity stays zero here, so only the source's own movement shifts the pitch.
-  if (s.mode == Sound3DMode::HeadRelative) {
-    at = sound_detail::Of(s.position);
-    sourceVelocity = sound_detail::Of(s.velocity);
-  } else {
-    Vec right, up, front;
-    Frame(l, &right, &up, &front);
-    auto local = [&](const Vec& v) { return Vec{Dot(v, right), Dot(v, up), Dot(v, front)}; };
-    at = local(sound_detail::Of(s.position) - sound_detail::Of(l.position));
-    sourceVelocity = local(sound_detail::Of(s.velocity));
-    listenerVelocity = local(sound_detail::Of(l.velocity));
-    cone = local(cone);
-  }
-  const double distance = Length(at);
+  const Scene scene = InListenerAxes(s, l);
+  const double distance = Length(scene.at);
   // At no distance there is no direction to divide out, so level and pitch stay unchanged, and the
   // cone is ignored too.
   if (!(distance > 0) || !std::isfinite(distance)) return out;
-  const Vec toSource = at * (1 / distance);
+  const Vec toSource = scene.at * (1 / distance);
 
-  const double minDistance = Clamp(s.minDistance, 1e-9, 1e30);
-  // Bounded below by the minimum distance, so that the range for `d` is never reversed.
-  const double maxDistance = Clamp(s.maxDistance, minDistance, 1e30);
-  const double rolloff = Clamp(l.rolloffFactor, 0, 10);
-  const double d = Clamp(distance, minDistance, maxDistance);
-  // With minimum 1, rolloff 1 and distance 4 the factor is 1/4, or about -1204.
-  double common = Attenuation(minDistance / (minDistance + rolloff * (d - minDistance)));
-
-  const double coneLength = Length(cone);
-  if (coneLength > 0) {
-    const double inside = Clamp(s.insideConeAngle, 0, 360) / 2;
-    const double outside = std::max(inside, Clamp(s.outsideConeAngle, 0, 360) / 2);
-    // Negated because toSource points away from the listener: a cone aimed at the listener gives 0
-    // degrees. The clamp keeps rounding errors within acos's domain.
-    const double angle = std::acos(Clamp(-Dot(cone, toSource) / coneLength, -1, 1)) * 180 / kPi;
-    const double outsideVolume = Clamp(s.coneOutsideVolume, kVolumeSilent, 0);
-    // An angle equal to the inside one keeps full level even when both angles agree, and the
-    // division below never meets a zero width. Half angles 45 and 90 with outside volume -1000
-    // give -500 at 67.5 degrees.
-    if (angle >= outside && angle > inside)
-      common += outsideVolume;
-    else if (angle > inside)
-      common += outsideVolume * (angle - inside) / (outside - inside);
-  }
+  const double common = DistanceLevel(s, l, distance) + ConeLevel(s, scene.cone, toSource);
 
   // The far side keeps sqrt(1 − |lateral|) of the level.
   const double far = Attenuation(std::sqrt(std::max(0.0, 1 - std::fabs(toSource.x))));
@@ -124,8 +133,8 @@
   const double scale = Clamp(l.distanceFactor, 1e-9, 1e30) * Clamp(l.dopplerFactor, 0, 10);
   // Half the speed of sound at most keeps the divisor positive and the pitch between 1/3 and 3.
   const double limit = kSpeedOfSound / 2;
-  const double listenerSpeed = Clamp(Dot(listenerVelocity, toSource) * scale, -limit, limit);
-  const double sourceSpeed = Clamp(-Dot(sourceVelocity, toSource) * scale, -limit, limit);
+  const double listenerSpeed = Clamp(Dot(scene.listenerVelocity, toSource) * scale, -limit, limit);
+  const double sourceSpeed = Clamp(-Dot(scene.sourceVelocity, toSource) * scale, -limit, limit);
   // A source approaching a still listener at 34.3 m/s gives 343 / 308.7, about 1.11.
   out.pitch = (kSpeedOfSound + listenerSpeed) / (kSpeedOfSound - sourceSpeed);
   return out;
